The caption search in the map generator reports "no position found" as a null rectangle paired with the largest possible double as its cost. Nothing in the result's type says so. Its callers therefore test the rectangle in one place, rely on the huge cost in another, and add a depth penalty to that cost in a third. One forgotten test would silently store an empty caption box. A failed search should be explicit in what the search returns, and the callers should handle it openly. Chosen points and captions, and the failure message, must stay exactly as they are.

The weak point is the way bestCaption says that it has found nothing. It returns a CaptionChoice by value, and that struct has a default cost of std::numeric_limits<double>::max() next to a default-constructed QRect. A comment above the struct explains that this pair means no position was found. The type itself does not say it, so each reader of the result has to know the convention.

The convention is also read in different ways. At its end, bestCaption tests best.rect.isNull() to decide whether a reach has produced anything. The place lambda tests choice.rect.isNull() before it fails. In movePointForCaption, the current choice is not tested at all: the line current.cost < 0.8 * area works for a failed search only because the cost is enormous. The candidate loop then tests the rectangle and compares the cost as well, although a failed search would lose that comparison anyway.

There is also arithmetic on the sentinel. The cost to beat starts as current.cost plus pointPenalty, and each candidate's cost is choice.cost plus pointPenalty. If the search failed, this adds a small number to the largest double. The sum rounds back to the same largest double, so the outcome is right, but it is right because of floating-point rounding and not because anyone wrote that case down. The risk is in the next piece of code that uses the result: if it forgets the isNull() test, it stores an empty rectangle as a caption and nothing complains.

I want bestCaption to return std::optional<CaptionChoice>, with CaptionChoice reduced to a plain rectangle and its cost. An empty optional then means that no position was found, and the comment on the declaration becomes one short line. The default for cost goes away, because a CaptionChoice now exists only when there is a real rectangle with a real cost. The standard header for optional has to be included, and the language version is no obstacle, since the program already uses std::span, which is newer.

One alternative is to keep the struct and give it a small member that reports whether it holds a position. That would give the test a name, but the meaningless cost would still be there to be added to and compared. Another is to have bestCaption call fail itself. That does not suit movePointForCaption, where a candidate point without an acceptable caption is an ordinary event and the loop simply goes on to the next one. Only the place lambda treats a missing position as an error, so that decision belongs with the caller.

Inside bestCaption, the comparison becomes !best || cost < best->cost. The first acceptable rectangle is taken because there is nothing to compare it with, and later ones must be strictly cheaper, as they must today. Ties therefore still go to the rectangle met first. The test after each reach becomes a plain check of best, so the search still stops at the first reach that yields a position. The last line returns std::nullopt, which states what arriving there means.

In movePointForCaption, the early exit needs care. Today a failed search does not leave early, because its cost is far above the threshold. The new condition, current && current->cost < 0.8 * area, keeps that: only a choice that exists and is cheap enough lets the point stay where it is. I also extend the comment there, so that the case without any position is mentioned. In practice this case probably does not arise, as the captions have probably been placed from the same points beforehand, but the function should not depend on that.

The bar for candidates becomes an optional<double> named costToBeat. It is filled from the current choice plus its depth penalty when there is one, and otherwise stays empty, so the first candidate with a position is accepted. The pair of bestPoint and bestCaptionRect, in which the null rectangle again stood for "nothing better", becomes one optional Move. Point and caption belong together, as the comment above the final assignments already says, and a single value keeps them together. This also removes the three assignments strung on comma operators.

Take a caption of 20 by 10, whose area is 200 and whose threshold is therefore 160. With a current cost of 95, both forms return false at once. With a current cost of 200 and a depth penalty of 24 for the present point, the bar is 224 in both. A candidate with cost 100 and penalty 12 totals 112, so it is accepted in both and the bar drops to 112. A following candidate with the same total is refused in both, because the comparison is strict.

Now let the search fail for a candidate while the bar is 224. Today choice.rect is null and choice.cost plus 12 is still the largest double, so the condition is false on both counts. With the optional, the loop continues before any cost is computed. If the current search had failed instead, today's bar would be the largest double and a candidate totalling 112 would beat it. In the new form costToBeat is empty, and the same candidate is accepted for a reason that can be read in the condition.

The place lambda keeps its behaviour too. An empty result still leads to fail with the same text, caption and code, and since fail throws, choice-> is safe in the lines after it. The moved flag is still the comparison of the stored caption with the chosen rectangle. Outside this code, the program's main reaches the placement through placeAll, which hands back the finished tables, so neither it nor the checks have to change.

As nothing in the results should differ, the most useful check is to generate the tables before and after and to require every point and caption to be identical. A narrower test would use a caption too large to fit anywhere within the picture and expect the "no room for the caption" exception, because that is the one path on which an empty result becomes visible to the user. For movePointForCaption, it is worth pinning down that the table is untouched when no candidate is cheaper, including when a candidate only equals the present cost.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Mapgen {
@@ -181,15 +182,15 @@
     void placeFixedRows();
     void placeInsidePoints();
     void placePrefecturePoints();
-    // A null rect with the maximum cost means that no position was found, so any real choice
-    // compares as cheaper.
     struct CaptionChoice
     {
         QRect rect;
-        double cost = std::numeric_limits<double>::max();
-    };
-    CaptionChoice bestCaption(const Table &table, const std::vector<bool> &placed,
-                              Placement placement, int index, QPoint point, bool lastResort);
+        double cost;
+    };
+    // Empty when no position was found.
+    std::optional<CaptionChoice> bestCaption(const Table &table, const std::vector<bool> &placed,
+                                             Placement placement, int index, QPoint point,
+                                             bool lastResort);
     bool movePointForCaption(Table &table, const std::vector<bool> &placed, int index);
     void placeCaptions(Placement placement);
     bool pointFits(const QRect &box) const;
@@ -413,9 +414,9 @@
     }
 }
 
-Placer::CaptionChoice Placer::bestCaption(const Table &table, const std::vector<bool> &placed,
-                                          Placement placement, int index, QPoint point,
-                                          bool lastResort)
+std::optional<Placer::CaptionChoice>
+Placer::bestCaption(const Table &table, const std::vector<bool> &placed, Placement placement,
+                    int index, QPoint point, bool lastResort)
 {
     // Only the caption's size is used from here. The point comes as a parameter, so that
     // movePointForCaption can try others without touching the table.
@@ -453,7 +454,7 @@
             captions.append(o.footprint());
     }
 
-    CaptionChoice best;
+    std::optional<CaptionChoice> best;
     // Widens the search only while nothing has been accepted: any rectangle found within 3 pixels
     // ends it, even if a cheaper one exists at 8. Rule-breaking positions are considered only at
     // the widest reach, and only if the caller allows it.
@@ -529,14 +530,14 @@
                 const double cost = trespass + 2.0 * foreign + 0.3 * seaPixels + 40.0 * overlap
                     + 6.0 * (gapX + gapY) + 8.0 * (leftOrRight && aboveOrBelow) + 0.4 * misalignment
                     + 150.0 * corners;
-                if (cost < best.cost)
-                    best = { r, cost };
+                if (!best || cost < best->cost)
+                    best = CaptionChoice { r, cost };
             }
         }
-        if (!best.rect.isNull())
+        if (best)
             return best;
     }
-    return best;
+    return std::nullopt;
 }
 
 // A poor caption may fare better if its point moves elsewhere in its
@@ -547,12 +548,12 @@
     Spot &s = table[std::size_t(index - 1)];
     // Evaluated with last-resort positions allowed, so a caption that breaks a rule gets a huge
     // cost and nearly any regular alternative beats it.
-    const CaptionChoice current
+    const std::optional<CaptionChoice> current
         = bestCaption(table, placed, Placement::Department, index, s.point, true);
     const int area = s.caption.width() * s.caption.height();
     // Good enough to leave alone: a 20 x 10 caption is reconsidered only from a cost of 160
-    // upwards.
-    if (current.cost < 0.8 * area)
+    // upwards, or when it has no position at all.
+    if (current && current->cost < 0.8 * area)
         return false;
 
     struct Candidate
@@ -583,10 +584,17 @@
     };
     const QPoint centreNow = s.point + QPoint(4, 8);
     // The present point pays its own depth penalty too, so that both sides of the comparison are
-    // on the same scale.
-    double bestCost = current.cost + pointPenalty(distance[at(centreNow.x(), centreNow.y())]);
-    QPoint bestPoint;
-    QRect bestCaptionRect;
+    // on the same scale. Without a present position there is nothing to beat, and the first
+    // candidate with a caption is taken.
+    std::optional<double> costToBeat;
+    if (current)
+        costToBeat = current->cost + pointPenalty(distance[at(centreNow.x(), centreNow.y())]);
+    struct Move
+    {
+        QPoint point;
+        QRect caption;
+    };
+    std::optional<Move> bestMove;
     for (const Candidate &candidate : candidates) {
         const QPoint topLeft = candidate.centre - QPoint(4, 8);
         const QRect box = pointBox(topLeft);
@@ -608,18 +616,22 @@
         if (blocked)
             continue;
         // Without the last resort, so a move is never made towards a position that breaks a rule.
-        const CaptionChoice choice
+        const std::optional<CaptionChoice> choice
             = bestCaption(table, placed, Placement::Department, index, topLeft, false);
-        const double cost = choice.cost + pointPenalty(candidate.depth);
-        if (!choice.rect.isNull() && cost < bestCost)
-            bestCost = cost, bestPoint = topLeft, bestCaptionRect = choice.rect;
-    }
-    if (bestCaptionRect.isNull())
+        if (!choice)
+            continue;
+        const double cost = choice->cost + pointPenalty(candidate.depth);
+        if (!costToBeat || cost < *costToBeat) {
+            costToBeat = cost;
+            bestMove = Move { topLeft, choice->rect };
+        }
+    }
+    if (!bestMove)
         return false;
     // Point and caption change together, since the rectangle was chosen for this very point. When
     // nothing better was found, the table has been left as it was.
-    s.point = bestPoint;
-    s.caption = bestCaptionRect;
+    s.point = bestMove->point;
+    s.caption = bestMove->caption;
     return true;
 }
 
@@ -640,12 +652,13 @@
     // which settle uses to detect that everything has come to rest.
     const auto place = [&](int index) {
         Spot &s = table[std::size_t(index - 1)];
-        const CaptionChoice choice = bestCaption(table, placed, placement, index, s.point, true);
-        if (choice.rect.isNull())
+        const std::optional<CaptionChoice> choice
+            = bestCaption(table, placed, placement, index, s.point, true);
+        if (!choice)
             fail(QStringLiteral("no room for the caption \"%1\" of department %2")
                      .arg(s.text, Catalogue::code(index)));
-        const bool moved = s.caption != choice.rect;
-        s.caption = choice.rect;
+        const bool moved = s.caption != choice->rect;
+        s.caption = choice->rect;
         placed[std::size_t(index)] = true;
         return moved;
     };
